Some file system errors make the start-up checks throw or give the wrong message instead of the one that fits. A media or users directory that may not be examined raises an exception. So does a media directory whose listing breaks off, and so does an unusable runtime or temporary directory while the single-instance lock is being placed. A media directory that may not be listed is called invalid, as if it held no media. Please report refused access as refused access for both directories, and let an unusable runtime or temporary directory no longer raise an exception there. The existing wording should stay.

The start-up checks exist to turn a bad installation into a sentence the user can act on. CheckDirectories returns the message as a string, and main passes the problem through StartupErrorText to ShowError. That only works if the checks return. Several calls here can throw instead, and they do so in the very situations the messages are meant to describe.

The first cause is fs::is_directory called with a path alone. For a missing path it answers false, which is fine. When the underlying status query fails for another reason, such as a parent directory without search permission, it throws filesystem_error. CheckDirectories calls it this way for media_dir and for users_dir, and neither call stands inside a try block. Whether main catches the exception further out still has to be checked, but even then the prepared text about access would probably be lost.

The second cause is in FirstMediaFile. It constructs fs::directory_iterator with an error_code and then never looks at error. If the directory may not be opened, the iterator equals the end iterator, names stays empty and the function returns an empty string. CheckDirectories then says that it cannot find media files or the file media.dir, although it never got to look. The range-for also advances the iterator with operator++, which throws if reading fails partway, so the error_code protects only the opening.

The third cause is in LockDirectory. It asks fs::is_directory about XDG_RUNTIME_DIR, with the same risk of an exception, and then calls fs::temp_directory_path without an error_code. That call throws when the directory it finds through the environment does not exist or is not a directory. A stale TMPDIR is therefore enough to stop the player over a lock file, which is out of proportion.

For the directories I need three answers rather than two: found, missing and refused. StateOfDirectory gets them from the fs::status overload that takes an error_code. A path that does not exist has the type not_found, while file_type::none means that the query itself failed. The latter is the case in which fs::is_directory throws today, so mapping it to kRefused changes the outcome only where an exception is raised now. A regular file in place of the directory still counts as missing and keeps its "Cannot find" message.

The obvious alternative is one try block around CheckDirectories, or around its call in main. I don't want that, because the handler would no longer know which directory failed, and it would do nothing for the unreadable listing, which does not throw at all. Passing an error_code to fs::is_directory and taking false as the answer is shorter, but it would say "Cannot find media directory" about a directory that may well exist. That sends the user looking for the wrong fault.

I separate listing from choosing. ListNames reads the directory with increment(error) and returns an empty optional if opening or advancing fails, and FirstMediaFile then only picks from a vector of names. Its preference for media.dir, then the extensions in their order, is untouched. If a listing breaks off after some names have been read, I discard those names. A partial list could miss media.dir, and a directory that fails while being read is not one the player should rely on.

Take media_dir as "/srv/course", with a video inside and permissions that allow entering the directory but not listing it. Today fs::is_directory answers true, names is empty, and the message is: Invalid media directory "/srv/course" (cannot find media files or file media.dir). With the new code ListNames returns nullopt and the message is: No READ access to media directory "/srv/course". An empty directory that can be listed still gives the "Invalid media directory" text, because there the list is complete and really holds no media.

For the lock, take XDG_RUNTIME_DIR unset and TMPDIR set to "/nowhere", which does not exist. Today fs::temp_directory_path throws. With the error_code overload it returns an empty path, and LockDirectory returns "/tmp" instead. I prefer "/tmp" to an empty string, because an empty string would put the lock file in the root directory, whereas "/tmp" is the usual default and still lets two players find each other. If "/tmp" cannot be used either, opening the lock file fails, and AcquireSingleInstance probably lets the player run, which I should confirm.

The two access messages are now needed in three places and in two, respectively, so they move into NoMediaAccess and NoUsersAccess with their wording unchanged. For the users directory a refused status query gives the same READ/WRITE/DELETE/LIST text as a failed TVkLock on the probe file. To the user both are the same fault with the same remedy, so a new sentence would gain nothing.

One imprecision remains. A failed status query is not always a matter of permissions: a symbolic link that points to itself fails as well, and it will be reported as missing access. I accept that, since the message names the right directory and the present result is an exception. The order of the checks also stays as it is, so a media problem is reported before a users problem, and the media checks still run only when require_media_dir is true.

Tests should pin down the distinction between the three states. The self-referring link is handy here, because it fails even for a privileged account, for which permission bits mean little. Used as media_dir or users_dir it should give the matching access message without throwing. A missing path should still give "Cannot find", and an empty media directory should still give "Invalid media directory". An unlistable media directory needs an ordinary account, so that test should skip itself for root. For the lock, a test can set TMPDIR to a missing path, clear XDG_RUNTIME_DIR and check that AcquireSingleInstance does not throw.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "media/sound_library.h"
 #include "platform/cp1252.h"
@@ -19,14 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// A media file the directory check accepts: "media.dir", then any ".avi",
-// ".wav" or ".ogg" (names compare without regard to case, as on the file
-// systems courses were made on).
-std::string FirstMediaFile(const std::string& media_dir) {
+// What the file system says of a directory. A path that exists but is no
+// directory counts as missing; kRefused means that the question itself
+// failed, as it does below a directory we may not enter.
+enum class DirectoryState { kFound, kMissing, kRefused };
+
+DirectoryState StateOfDirectory(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return DirectoryState::kFound;
+  // A path that does not exist has a type of its own (not_found).
+  if (status.type() == fs::file_type::none) return DirectoryState::kRefused;
+  return DirectoryState::kMissing;
+}
+
+// The names in a directory, or nullopt when it cannot be listed to its end.
+std::optional<std::vector<std::string>> ListNames(const std::string& directory) {
   std::error_code error;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(media_dir, error))
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+// The name of a media file the directory check accepts: "media.dir", then any
+// ".avi", ".wav" or ".ogg" (names compare without regard to case, as on the
+// file systems courses were made on). Empty when there is none.
+std::string FirstMediaFile(const std::vector<std::string>& names) {
   for (const auto& name : names)
     if (EqualsIgnoreCase(name, "media.dir")) return name;
   for (const char* extension : {".avi", ".wav", ".ogg"}) {
@@ -38,6 +64,14 @@
   return {};
 }
 
+std::string NoMediaAccess(const std::string& media_dir) {
+  return "No READ access to media directory \"" + media_dir + "\".";
+}
+
+std::string NoUsersAccess(const std::string& users_dir) {
+  return "No READ/WRITE/DELETE/LIST access to users directory \"" + users_dir + "\".";
+}
+
 bool CanRead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -47,8 +81,11 @@
 
 std::string LockDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && fs::is_directory(runtime)) return runtime;
-  return fs::temp_directory_path().string();
+  if (runtime && *runtime && StateOfDirectory(runtime) == DirectoryState::kFound) return runtime;
+  // TMPDIR may name a directory that is gone; that must not stop the player.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  return error ? std::string("/tmp") : temporary.string();
 }
 
 int64_t MillisecondsSinceStart() {
@@ -80,15 +117,21 @@
                              const std::string& users_dir) {
   if (require_media_dir) {
     // Drive letters (and with them the CD-ROM advice) do not exist here.
-    if (!fs::is_directory(media_dir)) return "Cannot find media directory \"" + media_dir + "\".";
-    std::string file = FirstMediaFile(media_dir);
+    const DirectoryState media_state = StateOfDirectory(media_dir);
+    if (media_state == DirectoryState::kMissing)
+      return "Cannot find media directory \"" + media_dir + "\".";
+    if (media_state == DirectoryState::kRefused) return NoMediaAccess(media_dir);
+    const std::optional<std::vector<std::string>> names = ListNames(media_dir);
+    if (!names) return NoMediaAccess(media_dir);
+    const std::string file = FirstMediaFile(*names);
     if (file.empty())
       return "Invalid media directory \"" + media_dir +
              "\" (cannot find media files or file media.dir).";
-    if (!CanRead(media_dir + "/" + file))
-      return "No READ access to media directory \"" + media_dir + "\".";
+    if (!CanRead(media_dir + "/" + file)) return NoMediaAccess(media_dir);
   }
-  if (!fs::is_directory(users_dir))
+  const DirectoryState users_state = StateOfDirectory(users_dir);
+  if (users_state == DirectoryState::kRefused) return NoUsersAccess(users_dir);
+  if (users_state == DirectoryState::kMissing)
     return "Cannot find users directory \"" + users_dir + "\".\r\n\r\n"
            "If the directory does not exist, please create it and verify that all users of this "
            "product have READ/WRITE/DELETE/LIST access to it.*";
@@ -97,7 +140,7 @@
   try {
     TVkLock lock(probe);
   } catch (const std::exception&) {
-    return "No READ/WRITE/DELETE/LIST access to users directory \"" + users_dir + "\".";
+    return NoUsersAccess(users_dir);
   }
   return {};
 }
